When several watches come due together, Stop() on one whose wake has not begun should withdraw it. Today another thread waits for that call and those ahead of it, and a wake that stops a later watch still sees it called. Stop() should return promptly, without that call.

wakeEnded() collects each watch whose context has ended into due, and calls their wakes one after another outside the lock. It already sets running and runner on every entry while collecting, so an entry that is only queued looks the same as one whose wake is executing. Stop() relies on those two fields. It erases the entry from r.waiting, which has no effect once the entry has moved to due, and then waits until running is false or runner is the current thread.

Suppose watches A and B come due together, in that order, and A's wake takes 50 ms. If another thread stops B during that time, B has running true and a different runner, so Stop() sits through the rest of A's wake and then B's own. If A's wake itself stops B, runner equals the current thread, so Stop() returns at once, yet B's wake is still called afterwards. With the new behaviour, B has running false in both cases: Stop() returns without waiting for A, and B's wake is skipped.

I therefore want running to mean that the wake is really being called, so it is set just before the call, under the registry's mutex. Stop() also needs a way to reach an entry that has left r.waiting, and a withdrawn flag on the entry does that. Stop() sets the flag under the same mutex that wakeEnded() holds when it checks it, so either the wake is skipped or Stop() sees running and waits as it does now. Having Stop() search the due list instead would mean sharing a local vector between threads. Collecting one entry at a time would repeat the scan of r.waiting for every wake.

A wake that stops its own watch still returns immediately, because runner is the current thread, and setting withdrawn at that point changes nothing. The cost is one more short lock per wake. A test should register two watches on one context, have whichever wake runs first stop the other watch, and expect exactly one call after Cancel(). A second test should hold the first wake open while another thread stops the queued watch, and check that Stop() returns before the first wake is released.

@@ -11,7 +11,9 @@
 struct Context::Watch::Entry {
   Context ctx;
   std::function<void()> wake;
-  bool running = false;  // guarded by the registry's mutex
+  // Guarded by the registry's mutex:
+  bool withdrawn = false;  // by Stop(): a wake that has not begun is skipped
+  bool running = false;    // the wake is being called, on the thread `runner`
   std::thread::id runner;
 };
 
@@ -39,14 +41,16 @@
     std::lock_guard lock(r.mu);
     const auto ended =
         std::stable_partition(r.waiting.begin(), r.waiting.end(), [](const auto& e) { return !e->ctx.Done(); });
-    for (auto it = ended; it != r.waiting.end(); ++it) {
-      (*it)->running = true;
-      (*it)->runner = std::this_thread::get_id();
-      due.push_back(std::move(*it));
-    }
+    for (auto it = ended; it != r.waiting.end(); ++it) due.push_back(std::move(*it));
     r.waiting.erase(ended, r.waiting.end());
   }
   for (const auto& e : due) {
+    {
+      std::lock_guard lock(r.mu);
+      if (e->withdrawn) continue;  // stopped while an earlier wake ran
+      e->running = true;
+      e->runner = std::this_thread::get_id();
+    }
     e->wake();
     {
       std::lock_guard lock(r.mu);
@@ -172,6 +176,7 @@
   Registry& r = registry();
   std::unique_lock lock(r.mu);
   std::erase(r.waiting, entry_);
+  entry_->withdrawn = true;  // for wakeEnded(), which may have taken it but not called it yet
   r.changed.wait(lock, [&] { return !entry_->running || entry_->runner == std::this_thread::get_id(); });
   lock.unlock();
   entry_.reset();
